When the save dialog starts from a name whose extension belongs to a later filter, it still opens on the first one. With WMF listed before EMF, a user who accepts the proposed "a.emf" unchanged gets "a.emf.wmf": a wrong name, and an overwrite question that misses the existing "a.emf". The open dialog likewise starts on a filter that hides the proposed file.

Both dialogs should start on the filter that fits the proposed name. If no filter lists its extension, or the first filter has no fixed extension, such as "*.*", they should start on the first filter as today.

The save path builds its `QFileDialog` from `FileName` and `dialogFilter(Filter)`, sets the accept mode and runs it. Nothing tells the dialog which filter to start on, so Qt takes the first. The comment at the top says that the filter the user ended on decides which extension is added. A user who presses Save without touching the filter box has therefore chosen the first filter, whatever extension the proposed name has.

Take `Filter` as "Metafile|*.wmf|Enhanced metafile|*.emf" and `FileName` as "C:/plans/a.emf". The dialog proposes "a.emf" but shows "Metafile (*.wmf)". On acceptance, `withExtension` gets index 0, whose extension is ".wmf". The name does not end in that, so the result is "C:/plans/a.emf.wmf". `FileName` is kept from one use of the chooser to the next, so a name with a later filter's extension is an ordinary starting point, for instance when the user picked EMF the last time.

The wrong name also affects the overwrite question, which waits for the name with its extension. If "a.emf" exists and "a.emf.wmf" does not, no question appears, and the user ends up with a second file beside the one they meant to replace. That follows from the starting filter, and the question itself needs no change.

I could loosen `withExtension` so that it accepts an extension of any filter in the list. I reject that because its contract is about one filter: a name typed without the chosen filter's extension gets it, so that the file shows in the next dialog of that filter. A user who deliberately picks WMF and types "a.emf" should still get "a.emf.wmf". The rule is right and only the starting selection is wrong, so I correct the selection before the dialog runs.

The new helper `startFilter` goes through the filters in order and returns the first one with an extension that the name ends in, ignoring case. For the example, index 0 offers ".wmf" and fails, index 1 offers ".emf" and matches, so the dialog starts on "Enhanced metafile (*.emf)". Accepting the name then calls `withExtension` with index 1, and "C:/plans/a.emf" comes back unchanged. The suffix comparison is the one `withExtension` already makes, so I move it into `endsInOneOf` and use it in both places. That way the two cannot disagree about what fits.

Two cases deliberately keep the first filter. If no filter lists the extension, as with a leftover "a.npl" and the two metafile filters, `startFilter` returns an empty string and the result is still "a.npl.wmf". I do not fall back to a later "*.*" filter there, because an export could then be written over the plan file under its own name. If the first filter has no fixed extension, for example "*.*", it already leaves every name as it stands, so there is no reason to move the user to another filter. An empty `FileName` matches nothing and also keeps the first filter.

The order of calls in `chooseSaved` matters. As far as I know, Qt's own widget dialog, when it is in save mode, replaces the extension in the name field with that of the filter's first pattern whenever a filter is selected. With a filter "*.jpg;*.jpeg" and the name "a.jpeg", selecting the filter after `setAcceptMode` would turn the proposal into "a.jpg". I therefore call `selectNameFilter` first and set the accept mode afterwards, with a comment that says why.

The text passed to `selectNameFilter` must equal the dialog's own entry. Qt normalises the whitespace of the filters it is given, so a description with a double space, or a pattern list such as "*.a; *.b", would not compare equal in its raw form. `startFilter` returns the entry through `simplified()` for that reason. To get at single entries, I move the loop from `dialogFilter` into `dialogFilters`, which returns the list, and `dialogFilter` joins that list with ";;". Its result is the same string as before, including the dropped last description that has no pattern.

The open dialog has the milder form of the same fault: with "a.emf" proposed and the WMF filter active, the file list hides the very file the dialog starts from. `getOpenFileName` accepts a pointer to the filter to start on and ignores an empty string, so the same helper serves there. The path the user picks comes back as it does now. Folder picking has no filters and stays as it is.

All the helpers are file-local, so the class interface does not change. Tests on `dialogFilter` and `withExtension` should keep passing, and they should pin "a.emf" staying as it is at index 1 and becoming "a.emf.wmf" at index 0. The starting filter itself needs a check against a running dialog: "a.emf" starts on the second filter, "a.npl" and an empty name on the first, and "a.jpeg" under "*.jpg;*.jpeg" keeps its spelling. A list that begins with "*.*" should still start there.

@@ -2,7 +2,8 @@
  * Shows Qt's file dialogs for a "desc|pattern" filter string and gives back the path picked, empty
  * when cancelled. Opening and folder picking go straight to Qt's static functions. Saving runs a
  * dialog of its own, since the filter the user ended on decides which extension is added, and the
- * overwrite question must wait for that name.
+ * overwrite question must wait for that name. Both file dialogs start on the filter that fits the
+ * name they propose, so that a name accepted as proposed does not get another filter's extension.
  */
 #include "filedialogchooser.h"
 
@@ -35,16 +36,50 @@
     return extensions;
 }
 
-} // namespace
+//! Whether \a name ends in one of \a extensions, in any case.
+bool endsInOneOf(const QString &name, const QStringList &extensions)
+{
+    for (const QString &extension : extensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
-QString FileDialogChooser::dialogFilter(const QString &filter)
+//! The filters of \a filter as QFileDialog takes them, "desc (pattern)" each, in the same order.
+QStringList dialogFilters(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // A last description without a pattern after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+/*!
+ * The dialog filter to start on for \a name: the first with an extension that \a name ends in.
+ * Empty, which leaves the dialog on its first filter, when there is none, or when the first filter
+ * has no extension and so takes any name as it stands.
+ */
+QString startFilter(const QString &name, const QString &filter)
+{
+    const QStringList filters = dialogFilters(filter);
+    for (int index = 0; index < filters.size(); ++index) {
+        const QStringList extensions = extensionsOf(filter, index);
+        if (index == 0 && extensions.isEmpty())
+            return {};
+        // The dialog keeps its filters simplified and finds one by its exact text.
+        if (endsInOneOf(name, extensions))
+            return filters[index].simplified();
+    }
+    return {};
+}
+
+} // namespace
+
+QString FileDialogChooser::dialogFilter(const QString &filter)
+{
+    return dialogFilters(filter).join(QStringLiteral(";;"));
 }
 
 QString FileDialogChooser::withExtension(const QString &typed, const QString &filter, int index)
@@ -54,9 +89,8 @@
         return typed;
     // Any extension of the filter will do: under "*.wmf;*.emf" the name "a.EMF" stays, while
     // "a.txt" becomes "a.txt.wmf".
-    for (const QString &extension : extensions)
-        if (typed.endsWith(extension, Qt::CaseInsensitive))
-            return typed;
+    if (endsInOneOf(typed, extensions))
+        return typed;
     return typed + extensions.first();
 }
 
@@ -67,12 +101,19 @@
         return QFileDialog::getExistingDirectory(parent, DialogTitle, FileName);
     if (mode == Mode::Save)
         return chooseSaved(parent);
-    return QFileDialog::getOpenFileName(parent, DialogTitle, FileName, dialogFilter(Filter));
+    // Under another filter the list would hide the file proposed; an empty text selects nothing.
+    QString selected = startFilter(FileName, Filter);
+    return QFileDialog::getOpenFileName(parent, DialogTitle, FileName, dialogFilter(Filter), &selected);
 }
 
 QString FileDialogChooser::chooseSaved(QWidget *parent)
 {
     QFileDialog dialog(parent, DialogTitle, FileName, dialogFilter(Filter));
+    // Selected before the save mode is set: in that mode Qt's own dialog changes the extension of
+    // the proposed name to the filter's first one, "a.jpeg" to "a.jpg" under "*.jpg;*.jpeg".
+    const QString start = startFilter(FileName, Filter);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog would ask about the name as typed; the question waits for the extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
